The data reset is harder to follow than it needs to be. run() mixes its own sequence with the details of clearing this device and acknowledging the reset. The account refusals repeat the same error call, and the log label is spelled out separately at every place that logs or detaches. Please simplify this, so that the order of the reset can be read at a glance and each repeated text has one home. The messages, the log text, the order of the steps, the return values and the behaviour when the dialog disappears during a wait must stay as they are.

The order of steps is what matters most in this file: the backend erases first, then this device drops the same groups, then the sync engine is told, then a full sync starts. In run() that order is hard to see. Between the backend's answer and setLoading(false) sits a nested block with its own task, its own result, its own alive check and its own log statement. A reader has to work through the acknowledgement before reaching the part that tells the user what happened.

There is also plain repetition. The title "خطأ" is written out in three error calls of accountConfirmed() and in one of run(). The tag "[SecurityPrivacyView]" appears in three qCWarning statements and in the two detach labels. Two of the refusals in accountConfirmed() differ only in their condition and message, while the showError call and the co_return false are the same.

The header stays untouched, so I cannot declare new private members. Free functions in the anonymous namespace are the natural place, next to failureOf, which already serves run() in that way. Such functions cannot call showError or setLoading, because those are protected members of ViewState. That is a useful boundary: the helpers decide or do the work and return a value, and the state alone talks to the user.

For the account check I use accountRefusal, which returns the message to show, or none. It keeps the tests in their present order: the role first, then the password, and the password only when one is asked for. accountConfirmed() then needs a single showError before the password check. The early co_return true for an account without a password stays directly after it, so such an account still never reaches verifyPassword.

Take a staff member whose m_asksPassword is true and whose m_password is empty. At present the role condition fires, the user reads "حذف بيانات المتجر متاح لصاحب المتجر فقط", and the coroutine returns false. With accountRefusal the first condition returns that same text before the password is looked at. For an owner with an empty password the role condition is false, and both forms give "يرجى إدخال كلمة المرور". For an owner with a Google account, m_asksPassword is false, so there is no refusal and the result is true even though the password is empty.

The local half moves into clearDevice, which awaits clearLocalData and, after a success, acknowledgeDataReset. It returns only the error of the clearing, because that is the only outcome run() acts on. A failed acknowledgement is merely logged today, since the data is already gone in both places and the sync still follows. Logging it inside clearDevice keeps it from looking like a second kind of failure in run().

The lifetime rules need the most care. Today run() returns true when the object is gone after the clear, and it then sends no acknowledgement. If clearDevice knew nothing of the state, it would acknowledge a reset in a case where the present code does not. I therefore pass the caller's AliveGuard and test it after each of the two awaits. When the object is gone, clearDevice starts nothing more and logs nothing, and run() still returns true through its own check of self.

The guard goes in by const reference. I do not know whether AliveGuard is meant to be copied, and a reference avoids the question. It is safe because self lives in the coroutine frame of run(), and run() stays suspended on clearDevice until that task completes. The comment states this condition, because a reference parameter in a coroutine would be wrong if somebody detached the task instead of awaiting it.

The sync service goes in as a QPointer by value, not as a raw pointer. The present code tests m_sync after the clear has finished, so a service that is destroyed during the wait is noticed. A raw pointer taken before the wait would lose that. The repository can be a raw pointer, because it is used once, before the first suspension of clearDevice, exactly as m_repository is dereferenced at that point now.

The three chosen groups travel together to the backend call and to the local clear, so I put them in a small ResetGroups value. It is still filled after accountConfirmed() and before the backend call, at the same moment as the three bool copies today. I considered taking it earlier and reusing it for the test that something is chosen. That would change which switches count if one is toggled during the password check, so I leave that moment alone.

For the log, logLabel builds the tagged text and logFailure writes it with the error. QDebug puts a space between streamed items, so a backend error "timeout" is logged today as "[SecurityPrivacyView] The backend refused the data reset: timeout". The new form streams the label with its text as one QString and then the error, and noquote() keeps the quotes away, so the line reads the same. One small difference remains: a message pattern that prints the function or the source line will name logFailure for these warnings. The category and severity stay those of qCWarning(lcUi).

Consider a clear that fails with "disk full". Now localFailure holds that text, the condition !localFailure is false, no acknowledgement is sent, finished() is emitted and the error ends with "disk full". In the new form clearDevice returns at its first test with the same text, and run() goes on to the same signal, warning and message. When the clear succeeds but the acknowledgement throws, localFailure is empty in both forms, one warning about the reset's time is logged, and the user sees the success message.

Apart from accountConfirmed(), which run() awaits directly as it does now, I keep every task named before its await, including the new call to clearDevice, because the comments in this file give GCC 12 as the reason for that form. I also leave failureOf as it is: it converts only errors derived from std::exception, and any other exception still propagates, now through clearDevice into run(). The comment at the top has to follow, since it attributes the local clearing and the acknowledgement to run() itself.

A test should pin the outcomes and not the helpers. The valuable cases are a refused role with an empty password, a failed local clear that sends no acknowledgement and still emits finished(), a failed acknowledgement that still ends in the success message, and a state destroyed while the local clear is pending, where run() gives true and nothing is acknowledged. Each of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the data reset from the typed choices to the final message. run() is the spine: it checks
- * the input, has accountConfirmed() check the role and password, erases on the backend, clears the
- * same groups on this device, acknowledges the reset to the sync engine and starts a full sync.
+ * the input, has accountConfirmed() check the role and password, erases on the backend, has
+ * clearDevice() drop the same groups here and acknowledge the reset to the sync engine, and starts
+ * a full sync.
  * That order matters, because nothing local is touched until the backend has agreed. The object
  * may be destroyed during a wait, so the alive guard is tested after each await before a member is
  * used.
@@ -29,6 +30,54 @@
     co_return QString::fromUtf8(error.what());
   }
   co_return std::nullopt;
+}
+
+// The title of the error messages; only the backend's refusal has its own.
+const QString kErrorTitle = QStringLiteral("خطأ");
+
+// The groups one reset erases, as the switches stood when the erasure began.
+struct ResetGroups {
+  bool persons;
+  bool products;
+  bool transactions;
+};
+
+// How the work of this dialog is named in the log.
+QString logLabel(const QString& what) {
+  return QStringLiteral("[SecurityPrivacyView] ") + what;
+}
+
+void logFailure(const QString& what, const QString& error) {
+  qCWarning(lcUi).noquote() << logLabel(what) << error;
+}
+
+// The message that stops the account before its password is checked; none when it may go on. The role is tested
+// before the password, so an account without the right never starts a password check.
+std::optional<QString> accountRefusal(const AuthService* auth, bool asksPassword, const QString& password) {
+  if (!auth || !(auth->isOwner() || auth->isAdmin()))
+    return QStringLiteral("حذف بيانات المتجر متاح لصاحب المتجر فقط");
+  if (asksPassword && password.isEmpty()) return QStringLiteral("يرجى إدخال كلمة المرور");
+  return std::nullopt;
+}
+
+// Drops the groups on this device, then acknowledges the reset to the sync engine. None when the groups were
+// dropped; else the error's text. `self` belongs to the caller, which must await this task so that the guard
+// outlives it; once the guarded object is gone, nothing more is started or logged.
+QCoro::Task<std::optional<QString>> clearDevice(const AliveGuard& self, LocalRepository* repository,
+                                                QPointer<SyncService> sync, ResetGroups groups) {
+  QCoro::Task<std::optional<QString>> clearing =
+      failureOf(repository->clearLocalData(groups.persons, groups.products, groups.transactions));
+  const std::optional<QString> failure = co_await std::move(clearing);
+  if (failure || !self || !sync) co_return failure;
+  // Cleared here: the sync engine must not empty the rest of the cache and the other groups' unsent operations
+  // again for this reset. After a failed clear it does, and the full pull brings the whole store back.
+  QCoro::Task<std::optional<QString>> acknowledging = failureOf(sync->acknowledgeDataReset());
+  const std::optional<QString> unacknowledged = co_await std::move(acknowledging);
+  // Only logged, since the data is gone in both places and the caller's sync still runs.
+  if (self && unacknowledged)
+    logFailure(QStringLiteral("The reset's time could not be read; the next cycle empties the cache:"),
+               *unacknowledged);
+  co_return failure;
 }
 }  // namespace
 
@@ -95,21 +144,16 @@
 }
 
 void DataResetState::confirm() {
-  detach(run(), lcUi(), QStringLiteral("[SecurityPrivacyView] The data reset"));
+  detach(run(), lcUi(), logLabel(QStringLiteral("The data reset")));
 }
 
 QCoro::Task<bool> DataResetState::accountConfirmed() {
-  // The role is tested before the password, so an account without the right never starts a
-  // password check.
-  if (!m_auth || !(m_auth->isOwner() || m_auth->isAdmin())) {
-    showError(QStringLiteral("خطأ"), QStringLiteral("حذف بيانات المتجر متاح لصاحب المتجر فقط"), true);
+  const std::optional<QString> refusal = accountRefusal(m_auth, m_asksPassword, m_password);
+  if (refusal) {
+    showError(kErrorTitle, *refusal, true);
     co_return false;
   }
   if (!m_asksPassword) co_return true;
-  if (m_password.isEmpty()) {
-    showError(QStringLiteral("خطأ"), QStringLiteral("يرجى إدخال كلمة المرور"), true);
-    co_return false;
-  }
   // Taken before the await, because afterwards `this` may no longer exist to ask.
   const AliveGuard self = alive();
   setLoading(true);
@@ -120,7 +164,7 @@
   // Lowered whether the password matched or not, so a wrong one leaves the dialog usable; run()
   // raises it again for the erasure.
   setLoading(false);
-  if (!verified) showError(QStringLiteral("خطأ"), QStringLiteral("كلمة المرور غير صحيحة"), true);
+  if (!verified) showError(kErrorTitle, QStringLiteral("كلمة المرور غير صحيحة"), true);
   co_return verified;
 }
 
@@ -143,49 +187,33 @@
 
   // Copied before the wait, so the backend and this device get the same groups even if a switch is
   // changed meanwhile.
-  const bool persons = m_persons;
-  const bool products = m_products;
-  const bool transactions = m_transactions;
+  const ResetGroups groups{.persons = m_persons, .products = m_products, .transactions = m_transactions};
   setLoading(true);
-  QCoro::Task<std::optional<QString>> resetting = m_reset->resetAllData(persons, products, transactions);
+  QCoro::Task<std::optional<QString>> resetting =
+      m_reset->resetAllData(groups.persons, groups.products, groups.transactions);
   const std::optional<QString> failure = co_await std::move(resetting);
   if (!self) co_return false;
   // An empty optional means success; a value is the error text, shown to the user as it stands.
   if (failure) {
     setLoading(false);
-    qCWarning(lcUi).noquote() << "[SecurityPrivacyView]"
-                              << "The backend refused the data reset:" << *failure;
+    logFailure(QStringLiteral("The backend refused the data reset:"), *failure);
     showError(QStringLiteral("فشل التصفير"), *failure, true);
     co_return false;
   }
 
-  QCoro::Task<std::optional<QString>> clearing =
-      failureOf(m_repository->clearLocalData(persons, products, transactions));
+  QCoro::Task<std::optional<QString>> clearing = clearDevice(self, m_repository, m_sync, groups);
   const std::optional<QString> localFailure = co_await std::move(clearing);
   // True although the local outcome is unreported: the backend's erasure has already happened and
   // can't be taken back.
   if (!self) co_return true;
-  // Cleared here: the sync engine must not empty the rest of the cache and the other groups' unsent operations
-  // again for this reset. After a failed clear it does, and the full pull brings the whole store back.
-  if (!localFailure && m_sync) {
-    QCoro::Task<std::optional<QString>> acknowledging = failureOf(m_sync->acknowledgeDataReset());
-    const std::optional<QString> unacknowledged = co_await std::move(acknowledging);
-    if (!self) co_return true;
-    // Only logged, since the data is gone in both places and the sync below still runs.
-    if (unacknowledged)
-      qCWarning(lcUi).noquote() << "[SecurityPrivacyView]"
-                                << "The reset's time could not be read; the next cycle empties the cache:"
-                                << *unacknowledged;
-  }
   setLoading(false);
   // Emitted for a failed local clear as well, because repeating the reset from the dialog would
   // not be the remedy.
   emit finished();
   if (localFailure) {
-    qCWarning(lcUi).noquote() << "[SecurityPrivacyView]"
-                              << "The backend was reset but this device's data was not cleared:" << *localFailure;
+    logFailure(QStringLiteral("The backend was reset but this device's data was not cleared:"), *localFailure);
     showError(
-        QStringLiteral("خطأ"),
+        kErrorTitle,
         QStringLiteral("تم التصفير على الخادم وتعذر مسح البيانات على هذا الجهاز، وسيتم تحميل البيانات من جديد: ") +
             *localFailure,
         true);
@@ -195,6 +223,6 @@
   }
   // A full cycle: the reset's stamp is acted on, every table comes back from the backend, and the screens that
   // exist reload on what it pulled (a controller that was never created is not created by it).
-  if (m_sync) detach(m_sync->syncNow(true), lcSync(), QStringLiteral("[SecurityPrivacyView] The sync after a reset"));
+  if (m_sync) detach(m_sync->syncNow(true), lcSync(), logLabel(QStringLiteral("The sync after a reset")));
   co_return true;
 }
